The display tests for the shell's X error reports only ever provoke one error: a map request on a window that does not exist, sent once per dispatch. The promises about different requests, and about the report limit belonging to each window, therefore go untested, and a regression there would flood or silence a host's log unnoticed. Please extend the tests to cover several different refused requests in one dispatch, the limit shared by errors of different requests, a second window reporting after the first has used up its limit, and a window with no refused request.

The test handler `RefusedRequests` has a single behaviour. Its `timer` calls `xcb_map_window` on `NO_SUCH_WINDOW` and then makes a round trip with `xcb_get_input_focus`, so the error is already queued when the next dispatch runs. The request is written into the body of `timer`, and the constructor takes nothing but the context. No test can ask for a different request, for two requests in one round, or for none.

The fixture's `run` has the same restriction. Its first parameter, `refused`, serves both as the number of timer and dispatch rounds and as the number of refused requests, because each round sends exactly one. `run(2, nullptr)` therefore means two rounds with one map request each, and `x_errors()` is expected to be 2. However large that argument is, every error has the same code and the same request, and never more than one arrives per round.

The shell's header promises more than that. It describes `X_ERROR_REPORTS` as the number of reports per window before the rest are only counted, and its value is 8. A shell that kept a separate limit for each request code would satisfy a test that repeats one request, and so would a shell that shared one limit between all windows of the process. The first mistake lets more messages into the host's log than intended. The second is worse, because one faulty editor window would silence the error reports of every window opened later.

The smallest useful generalisation is to give the handler a list of requests to send in each timer run. `xcb_map_window`, `xcb_map_subwindows` and `xcb_destroy_window` share one signature: a connection and a window in, an `xcb_void_cookie_t` out. A plain function pointer alias, `WindowRequest`, can therefore hold any of them, and a `std::vector<WindowRequest>` describes a round completely. I prefer this to a subclass per scenario, which would repeat the empty overrides and the round trip, and to an enum with a switch, which would only rename functions that xcb already names.

The round trip stays after the loop and is not repeated for each request. X handles the requests of one connection in order, so by the time the focus reply arrives, the errors of all requests sent before it have arrived too. One reply is enough to queue a batch of any size, and a dispatch that meets several errors at once is the situation I want to exercise.

In `run` I make the list a third parameter that defaults to `{xcb_map_window}`. Existing calls such as `run(2, nullptr)` keep their meaning and their expected counts. The first parameter becomes `rounds`, since the number of refused requests is now the rounds multiplied by the length of the list, and the old name would mislead. The lambda given to `open_child` can capture the list by reference, because the header says the builder is called once during the opening, while the argument is still alive. The handler keeps its own copy, as its timer runs later.

The first new case sends the map, map-subwindows and destroy requests in a single round. Their core protocol opcodes are 8, 9 and 4, and a core request has minor code 0. All three name window `0x1`, so I expect three counted errors and three reports, containing `request 8.0 on 0x1`, `request 9.0 on 0x1` and `request 4.0 on 0x1` in that order. I deliberately choose requests with single-digit opcodes, so the case does not also depend on the number base in which the shell prints them. Three reports stay below the limit of 8, so no report is held back here.

The second case checks that different requests share one limit. With `X_ERROR_REPORTS` rounds of a map and a destroy request, the handler provokes 16 errors. `x_errors()` must reach 16 while the report is called only 8 times, and the last message must say that further X errors are not reported. A limit kept per request code would let 8 reports through for each of the two requests and give 16. With the present fixture the same number of rounds gives only 8 map errors, which can never tell the two designs apart.

The third case opens two children in the same host window and keeps both alive. The first runs `X_ERROR_REPORTS + 1` rounds, so it counts 9 errors and reports 8. The second then runs one round and must count 1 error and deliver 1 report, to its own callback. Each window gets its own vector, because a shared one could hide a message sent to the wrong window. If the limit were shared across the process, the second vector would stay empty.

The last case is the control. An empty list leaves a timer that makes only the round trip, and after two rounds I expect a count of 0 and no reports. It shows that the errors in the other cases come from the handler's requests and not from opening, mapping or drawing the window. An empty list has to be passed explicitly as `{}`, since omitting the argument means the map request.

The exact counts rest on one assumption: the window's own timer must not also fire inside a dispatch and add a round. The fixture asks for a period of 1000 ms, and the header says `run_timer` starts that period afresh, so short runs should be safe. The new cases drive the window through the same loop as the existing ones and add no timing dependence of their own. Nothing in the shell has to change, as these cases only pin down what its header already promises.

@@ -24,24 +24,30 @@
 using weftline_host_native::WindowHandler;
 using weftline_host_native::X_ERROR_REPORTS;
 
-// Maps a window that does not exist each time the timer runs: an unchecked request the server
-// refuses with BadWindow. The round trip after it has the error queued for the next dispatch.
+// A request that names one window and nothing else, such as xcb_map_window.
+using WindowRequest = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+
+// Sends `requests` for a window that does not exist each time the timer runs: unchecked requests
+// the server refuses with BadWindow. The round trip after them has the errors queued for the next
+// dispatch.
 class RefusedRequests final : public WindowHandler {
  public:
-  explicit RefusedRequests(WindowContext& context) : context_(context) {}
+  RefusedRequests(WindowContext& context, std::vector<WindowRequest> requests)
+      : context_(context), requests_(std::move(requests)) {}
   Status draw() override { return {}; }
   void damage() override {}
   Status resized(const SizeReport&) override { return {}; }
   EventStatus event(const ShellEvent&) override { return EventStatus::Ignored; }
   void timer(double) override {
     xcb_connection_t* c = context_.connection();
-    xcb_map_window(c, NO_SUCH_WINDOW);
+    for (const WindowRequest request : requests_) request(c, NO_SUCH_WINDOW);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   }
   static constexpr xcb_window_t NO_SUCH_WINDOW = 0x1;
 
  private:
   WindowContext& context_;
+  std::vector<WindowRequest> requests_;
 };
 
 struct ShellErrors : ::testing::Test {
@@ -51,8 +57,10 @@
     host = std::move(*opened);
   }
 
-  // Opens the child with `report` and makes it send `refused` bad requests.
-  std::unique_ptr<ShellWindow> run(int refused, weftline_host_native::ErrorReport report) {
+  // Opens the child with `report`, then runs its timer and dispatches `rounds` times. Each round
+  // sends all of `requests`, and the server refuses every one.
+  std::unique_ptr<ShellWindow> run(int rounds, weftline_host_native::ErrorReport report,
+                                   const std::vector<WindowRequest>& requests = {xcb_map_window}) {
     ChildWindowOptions options;
     options.parent = host->id();
     options.title = "errors";
@@ -61,15 +69,17 @@
     options.x_error = std::move(report);
     auto shell = ShellWindow::open_child(
         options,
-        [](WindowContext& context) -> weftline_host_native::Result<std::unique_ptr<WindowHandler>> {
+        [&requests](WindowContext& context)
+            -> weftline_host_native::Result<std::unique_ptr<WindowHandler>> {
           if (Status started = context.start_timer(1000); !started) {
             return weftline_model::Error{started.error()};
           }
-          return std::unique_ptr<WindowHandler>(std::make_unique<RefusedRequests>(context));
+          return std::unique_ptr<WindowHandler>(
+              std::make_unique<RefusedRequests>(context, requests));
         });
     EXPECT_TRUE(shell) << shell.error();
     if (!shell) return nullptr;
-    for (int i = 0; i < refused; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       (*shell)->run_timer(0.0);
       (*shell)->dispatch();
     }
@@ -98,6 +108,50 @@
   EXPECT_NE(reports.back().find("further X errors are not reported"), std::string::npos);
 }
 
+TEST_F(ShellErrors, DifferentRequestsRefusedInOneDispatchAreEachReported) {
+  std::vector<std::string> reports;
+  const auto shell = run(1, [&](const std::string& m) { reports.push_back(m); },
+                         {xcb_map_window, xcb_map_subwindows, xcb_destroy_window});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->x_errors(), 3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_NE(reports[0].find("request 8.0 on 0x1"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("request 9.0 on 0x1"), std::string::npos) << reports[1];
+  EXPECT_NE(reports[2].find("request 4.0 on 0x1"), std::string::npos) << reports[2];
+}
+
+TEST_F(ShellErrors, DifferentRequestsShareTheWindowsLimit) {
+  std::vector<std::string> reports;
+  const auto shell = run(X_ERROR_REPORTS, [&](const std::string& m) { reports.push_back(m); },
+                         {xcb_map_window, xcb_destroy_window});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->x_errors(), 2 * X_ERROR_REPORTS);
+  ASSERT_EQ(reports.size(), std::size_t(X_ERROR_REPORTS));
+  EXPECT_NE(reports.back().find("further X errors are not reported"), std::string::npos);
+}
+
+TEST_F(ShellErrors, AWindowPastItsLimitLeavesAnotherWindowsReportsAlone) {
+  std::vector<std::string> first_reports;
+  std::vector<std::string> second_reports;
+  const auto first =
+      run(X_ERROR_REPORTS + 1, [&](const std::string& m) { first_reports.push_back(m); });
+  ASSERT_TRUE(first);
+  const auto second = run(1, [&](const std::string& m) { second_reports.push_back(m); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->x_errors(), X_ERROR_REPORTS + 1);
+  EXPECT_EQ(first_reports.size(), std::size_t(X_ERROR_REPORTS));
+  EXPECT_EQ(second->x_errors(), 1);
+  EXPECT_EQ(second_reports.size(), 1u);
+}
+
+TEST_F(ShellErrors, AWindowWithNoRefusedRequestReportsNothing) {
+  std::vector<std::string> reports;
+  const auto shell = run(2, [&](const std::string& m) { reports.push_back(m); }, {});
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->x_errors(), 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ShellErrors, WithoutAReportErrorsAreOnlyCounted) {
   const auto shell = run(2, nullptr);
   ASSERT_TRUE(shell);
